When several dumps are merged, only the first dump's C2 pointers reach the repair. A later dump can carry C2 pointers of its own, and those are silently ignored, so its reads are repaired without hints the drive did supply. Merging should use the C2 pointers of each dump that has them, both in the full sweep and when a single sector is resolved. Dumps without pointers must keep working as they do now. If a later dump's C2 file cannot be read, the operation should fail as it does for the first dump's, with the sweep's message naming that file.

The weakness is in how `resolve` calls `merge_sector`. It builds a vector called `each` with one entry per dump, all `nullptr`, and then sets only `each.front()` from its `pointers` parameter. The comment above that vector says C2 pointers are known only for the first dump. That is a limit of this code and not of the data: `Dump` has its own `c2` reader and `c2_path`, so any dump can carry pointers.

The interface of `merge_sector` already expects more. It takes an array with the C2 pointers of each read, accepts `nullptr` for a read without them, and uses an entry when that read is repaired. So the repair code needs nothing new, and what is missing is the reading of the pointers and their delivery to it. The hints matter most when the first read is poor and a later one is nearly repairable, because that later read is the one repaired without its hints today.

Both entry points have the same gap. `resolve_sector` sets `with_c2` from `dumps.front().c2` and reads one sector's pointers into a single `ecc::C2Pointers`. `sweep` computes the same flag and holds one block of pointers for the first dump. If I changed only one of them, the same LBA could be repaired differently depending on which function handles it, so they have to change together.

I could widen each function separately, giving each a vector of pointer buffers, a loop over dumps and an array of per-sector pointers. That would duplicate the layout arithmetic and the check for a missing `c2`, and frame reading is already written out in both places. I prefer one small class, `Reads`, in the anonymous namespace. It owns the frame and C2 buffers for a run of sectors, fills them from the dumps, and points at one sector of the run at a time. `sweep` creates it for `kBlock` sectors and `resolve_sector` for one.

With that in place, `resolve` takes an array of C2 pointers parallel to `frames`. For a single dump it passes `pointers[0]` to `repair_sector`, which is either the first dump's pointers or `nullptr`, exactly as before. For several dumps it passes the array straight to `merge_sector`, so the temporary vector built for each sector disappears as well.

Take two dumps where only the second has C2 pointers, and sector 40 of a block that starts at LBA 0. Today `with_c2` is false because the first dump has no `c2`, so `sector_c2` is `nullptr` and `merge_sector` receives two null entries. With `Reads`, the first entry stays `nullptr` and the second points 40 * 294 = 11760 bytes into the second dump's C2 buffer. If the merge goes on to repair the second read, it now has that drive's hints.

The frame pointers for the same sector do not move. Today dump 1, counting from 0, starts at 128 * 2352 = 301056 bytes, and sector 40 lies another 94080 bytes on, which gives 395136. In `select` the offset is (1 * 128 + 40) * 2352, also 395136. When only the first dump has pointers, the array holds its address followed by nulls, which is what `each` holds now, so those merges get the same input.

The order of reads affects which error is reported, so I keep the order `sweep` uses: the frames of all dumps first, then the C2 pointers. If a frame read and a C2 read would both fail in one block, the message still names the image. The wording stays the same too, including the fact that the sector it names is the first one of the block. `resolve_sector` reads its C2 pointers before the frames at present, but it reports only a bool, so following the sweep's order changes nothing for its caller.

There is one new way to fail. A later dump's C2 file that cannot be read now makes both functions return false, whereas today it is never opened for reading here. I think that is right, because it is how the first dump's file is treated, and quietly dropping the hints would make a repair depend on an error nobody sees. The sweep's message uses the `c2_path` of the dump concerned. A C2 file that is merely short is a different case: `read_c2` gives zeros for sectors past its end, so those sectors simply have no flagged bytes.

Sectors that are not checked need care, because nothing is read for them. `sweep` already lets `frames` keep old data in that case, relying on `resolve` returning before it touches them, and the C2 array now follows the same rule. In `resolve_sector` the buffers exist even for such a sector, but they are never filled or looked at, and `out` is still left alone. The comments in `resolve` and above `checked` should cover both arrays, since both now depend on that agreement.

The memory cost is small. A C2 block is 128 * 294 = 37632 bytes against 301056 bytes of frames, and `Reads` allocates one only for a dump whose `c2` is set. The sweep still allocates its buffers once. `resolve_sector` allocates one frame per dump on each call, as it does now for a checked sector; an unchecked sector costs the same small allocation, which I accept for the simpler code.

I considered combining the pointers of all dumps into one set of hints and rejected it. A C2 pointer says that one particular read of a byte is doubtful, and another drive's read of the same byte may be sound. The entries therefore have to stay matched by index to the reads in `frames`, which is how `merge_sector` defines them. The majority has no pointers of its own in that interface, and I leave that as it is.

The effect depends on the dumps arriving with `c2` set. Whether the command-line tool opens C2 files for later dumps still has to be checked in its own code. If it opens only the first, its results stay as they are, and the sweep is ready once it opens more. If it already opens them all, some sectors merged from several dumps may come out better repaired, and that is the intended difference.

A test should use two dumps with C2 pointers on the second alone, and a damaged sector that the second read can be repaired from only with its hints. It should check that `resolve_sector` and `sweep` give the same verdict, source and frame. A sector away from the start of a block would also pin down the offset into the C2 buffer. Another case should give the second dump a C2 reader that fails and expect false, with `why` starting with that dump's `c2_path`. A run with no pointers on any dump should keep its present results.

@@ -1,7 +1,7 @@
 /*
  * Walks every sector of the first dump's image in blocks of at most 128 sectors that stay inside
  * one track and share one storage kind. A block's frames are read from every dump, along with the
- * first dump's C2 pointers, only when its sectors are checked. Each sector then goes to resolve,
+ * C2 pointers of those that have them, only when its sectors are checked. Each goes to resolve,
  * which classifies it and repairs it with repair_sector for a single dump or merges it with
  * merge_sector for several. resolve_sector does the same work for one LBA. The first dump's image
  * decides track, mode and storage for all dumps.
@@ -19,6 +19,65 @@
 
 // Sectors read from each dump at once: large reads, little memory.
 constexpr std::int32_t kBlock = 128;
+
+// A run of sectors as every dump has it: the frames, and the C2 pointers of each dump that came
+// with them. The buffers are allocated once, for runs of at most `most` sectors, and each read
+// fills them anew.
+class Reads {
+  public:
+    Reads(const std::vector<Dump>& dumps, std::int32_t most)
+        : dumps_(dumps),
+          most_(static_cast<std::size_t>(most)),
+          frames_(dumps.size() * most_ * cd::kSectorSize),
+          c2_(dumps.size()),
+          sector_frames_(dumps.size(), nullptr),
+          sector_c2_(dumps.size(), nullptr) {
+        for (std::size_t d = 0; d < dumps.size(); ++d) {
+            if (dumps[d].c2 != nullptr) c2_[d].resize(most_ * ecc::kC2Size);
+        }
+    }
+
+    // Reads `count` sectors from `lba` on. False with `why` when a file cannot be read.
+    bool read(std::int32_t lba, std::int32_t count, std::string& why) {
+        for (std::size_t d = 0; d < dumps_.size(); ++d) {
+            std::uint8_t* block = frames_.data() + d * most_ * cd::kSectorSize;
+            if (!read_frames(dumps_[d], lba, count, block, scratch_)) {
+                why = dumps_[d].path + " cannot be read at sector " + std::to_string(lba);
+                return false;
+            }
+        }
+        for (std::size_t d = 0; d < dumps_.size(); ++d) {
+            if (dumps_[d].c2 == nullptr) continue;
+            if (!read_c2(dumps_[d], lba, count, c2_[d].data())) {
+                why = dumps_[d].c2_path + " cannot be read at sector " + std::to_string(lba);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes frames() and c2() give sector `i` of the run, counted from 0.
+    void select(std::int32_t i) {
+        const auto sector = static_cast<std::size_t>(i);
+        for (std::size_t d = 0; d < dumps_.size(); ++d) {
+            sector_frames_[d] = frames_.data() + (d * most_ + sector) * cd::kSectorSize;
+            if (dumps_[d].c2 != nullptr) sector_c2_[d] = c2_[d].data() + sector * ecc::kC2Size;
+        }
+    }
+
+    // The selected sector in each dump; c2() has nullptr for a dump without C2 pointers.
+    const std::uint8_t* const* frames() const { return sector_frames_.data(); }
+    const std::uint8_t* const* c2() const { return sector_c2_.data(); }
+
+  private:
+    const std::vector<Dump>& dumps_;
+    std::size_t most_;
+    std::vector<std::uint8_t> frames_;  // dump d's run starts at d * most_ frames
+    std::vector<std::vector<std::uint8_t>> c2_;  // by dump, empty for one without pointers
+    std::vector<std::uint8_t> scratch_;          // shared by the reads from every dump
+    std::vector<const std::uint8_t*> sector_frames_;
+    std::vector<const std::uint8_t*> sector_c2_;
+};
 
 // Form::blank, and any value none of the cases match, both come out as "blank".
 const char* mode_name(ecc::Form form) {
@@ -39,12 +98,12 @@
     return "blank";
 }
 
-// Fills in `result` for the sector whose frames in each dump are `frames`
-// (none for a sector that is not checked).
-// `pointers`: the first dump's C2 pointers of the sector, or nullptr.
+// Fills in `result` for the sector whose frames in each dump are `frames`.
+// `pointers`: the sector's C2 pointers in each dump, nullptr for a dump
+// without them. Neither array is looked into for a sector that is not checked.
 void resolve(const std::vector<Dump>& dumps, std::int32_t lba, Stored stored,
-             const std::uint8_t* const* frames, const std::uint8_t* pointers, std::uint8_t* out,
-             SectorResult& result) {
+             const std::uint8_t* const* frames, const std::uint8_t* const* pointers,
+             std::uint8_t* out, SectorResult& result) {
     const vdrive::Track& track = dumps.front().image().track_at(lba);
     // Cleared first because sweep reuses one result for every sector; otherwise changed, disagree
     // or source would carry over from the sector before.
@@ -52,8 +111,8 @@
     result.lba = lba;
     result.track = track.number;
     result.verdict = ecc::Verdict::unchecked;
-    // The early returns for audio, nothing and user_data come before `frames` is touched, so
-    // callers that read nothing for such sectors (see checked) may pass an empty frame array.
+    // The early returns for audio, nothing and user_data come before `frames` and `pointers` are
+    // touched, so callers that read nothing for such sectors (see checked) may pass stale ones.
     if (track.mode == vdrive::TrackMode::audio) {
         result.mode = "audio";
         result.why = "audio";
@@ -83,13 +142,11 @@
     ecc::Outcome outcome;
     if (count == 1) {
         std::memcpy(out, frames[0], cd::kSectorSize);
-        outcome = ecc::repair_sector(out, address, mode, pointers);
+        outcome = ecc::repair_sector(out, address, mode, pointers[0]);
     } else {
         int source = 0;
-        // C2 pointers are known only for the first dump, so every other dump gets nullptr.
-        std::vector<const std::uint8_t*> each(dumps.size(), nullptr);
-        each.front() = pointers;
-        outcome = ecc::merge_sector(frames, count, address, mode, out, source, each.data());
+        // Each read goes with its own dump's pointers: they say nothing about another dump's read.
+        outcome = ecc::merge_sector(frames, count, address, mode, out, source, pointers);
         // merge_sector's source counts from 0; the report counts dumps from 1.
         result.source = source + 1;
     }
@@ -110,7 +167,8 @@
         result.changed += out[i] != frames[0][i];
 }
 
-// Mirrors the early returns in resolve, so frames are read exactly when resolve will look at them.
+// Mirrors the early returns in resolve, so frames and C2 pointers are read exactly when resolve
+// will look at them.
 bool checked(const vdrive::Image& image, std::int32_t lba, Stored stored) {
     return (stored == Stored::raw || stored == Stored::mode2) &&
            image.track_at(lba).mode != vdrive::TrackMode::audio;
@@ -122,22 +180,12 @@
 bool resolve_sector(const std::vector<Dump>& dumps, std::int32_t lba, std::uint8_t* out,
                     SectorResult& result) {
     Stored stored = stored_at(dumps.front().image(), lba);
-    std::vector<std::uint8_t> frames;
-    std::vector<const std::uint8_t*> pointers;
-    ecc::C2Pointers c2{};
-    bool with_c2 = dumps.front().c2 != nullptr;
-    if (checked(dumps.front().image(), lba, stored)) {
-        if (with_c2 && !read_c2(dumps.front(), lba, 1, c2.data())) return false;
-        frames.resize(dumps.size() * cd::kSectorSize);
-        // One scratch buffer is shared by the reads from every dump.
-        std::vector<std::uint8_t> scratch;
-        for (std::size_t d = 0; d < dumps.size(); ++d) {
-            if (!read_frames(dumps[d], lba, 1, frames.data() + d * cd::kSectorSize, scratch))
-                return false;
-            pointers.push_back(frames.data() + d * cd::kSectorSize);
-        }
-    }
-    resolve(dumps, lba, stored, pointers.data(), with_c2 ? c2.data() : nullptr, out, result);
+    Reads reads(dumps, 1);
+    // The caller is told only that a read failed, not which.
+    std::string why;
+    if (checked(dumps.front().image(), lba, stored) && !reads.read(lba, 1, why)) return false;
+    reads.select(0);
+    resolve(dumps, lba, stored, reads.frames(), reads.c2(), out, result);
     return true;
 }
 
@@ -145,14 +193,8 @@
            const std::function<void(const SectorResult&, const std::uint8_t*)>& visit,
            const std::function<void(std::int32_t)>& done, std::string& why) {
     const vdrive::Image& image = dumps.front().image();
-    // The frames buffer holds one block for each dump, with dump d's block starting at d *
-    // block_bytes; all buffers are allocated once for the whole sweep.
-    const std::size_t block_bytes = static_cast<std::size_t>(kBlock) * cd::kSectorSize;
-    std::vector<std::uint8_t> frames(dumps.size() * block_bytes);
-    std::vector<std::uint8_t> scratch;
-    std::vector<const std::uint8_t*> pointers(dumps.size());
-    const bool with_c2 = dumps.front().c2 != nullptr;
-    std::vector<std::uint8_t> c2(with_c2 ? static_cast<std::size_t>(kBlock) * ecc::kC2Size : 0);
+    // Holds one block for each dump, allocated once for the whole sweep.
+    Reads reads(dumps, kBlock);
     // Refilled for every sector, so visit must copy the frame if it needs it after it returns.
     std::uint8_t out[cd::kSectorSize];
     SectorResult result;
@@ -169,27 +211,12 @@
         std::int32_t end = lba + 1;
         while (end < limit && stored_at(image, end) == stored) ++end;
         std::int32_t count = end - lba;
-        // When false, `frames` keeps old data that resolve never reads, and visit gets nullptr.
+        // When false, `reads` keeps old data that resolve never looks at, and visit gets nullptr.
         bool reading = checked(image, lba, stored);
-        if (reading) {
-            for (std::size_t d = 0; d < dumps.size(); ++d) {
-                if (!read_frames(dumps[d], lba, count, frames.data() + d * block_bytes, scratch)) {
-                    why = dumps[d].path + " cannot be read at sector " + std::to_string(lba);
-                    return false;
-                }
-            }
-            if (with_c2 && !read_c2(dumps.front(), lba, count, c2.data())) {
-                why = dumps.front().c2_path + " cannot be read at sector " + std::to_string(lba);
-                return false;
-            }
-        }
+        if (reading && !reads.read(lba, count, why)) return false;
         for (std::int32_t i = 0; i < count; ++i) {
-            for (std::size_t d = 0; d < dumps.size(); ++d)
-                pointers[d] =
-                    frames.data() + d * block_bytes + static_cast<std::size_t>(i) * cd::kSectorSize;
-            const std::uint8_t* sector_c2 =
-                with_c2 ? c2.data() + static_cast<std::size_t>(i) * ecc::kC2Size : nullptr;
-            resolve(dumps, lba + i, stored, pointers.data(), sector_c2, out, result);
+            reads.select(i);
+            resolve(dumps, lba + i, stored, reads.frames(), reads.c2(), out, result);
             visit(result, reading ? out : nullptr);
         }
         // `done` receives the next LBA, that is, the number of sectors already behind.
